SCOIGfxShader gives no reason when it cannot do its job. If a level binds it to a shader index that does not exist, or to a shader of the wrong type, it ends up without a pass and says nothing. A texture that cannot be created is dropped just as quietly. A stored record refused for a newer version or an impossible modifier count simply fails to load. Please have these cases reported on the runtime's message channel, with the object's name and the offending index, shader, texture, version or count, so that level builders can find the cause. Results must stay as they are.

Several failures in this class reduce to a null pointer, an ignored return value or a plain 0, and the fact that explains them is lost at that moment. In SetIndoorScene, one conditional expression yields a null m_pPass both for an index past the end of scene->shaders and for an entry that is not a CTexAnimShader. The comment above it says what follows: setters only store values and Run switches the object off. Someone looking at a level sees a shader that does not animate and has no hint which of the two causes applies.

The other places have the same weakness. CreateShaderTexture calls CreateTexture and discards its bool, so a misspelled texture name passes without a word from this class. LoadStored returns 0 from a single condition, whether the version could not be read or is greater than Version. ReadModifiers does the same with a failed Transfer and a count above MaxModifiers. In these last two functions, the number that would explain the refusal is in a local variable and is thrown away.

I want to report at the point where the cause is known, not further out. A single message wherever the 0 from LoadStored arrives would be shorter, but there the version and the count are gone, and it could only say that loading failed. Likewise, a report from Run would come after the index is forgotten, and would never come for an object that is not run. RtsMessage is the right channel because the class already includes its header, and the runtime's levels give 1 for warnings and 2 for failures. A missing pass or texture leaves the object usable, so these get level 1, while a refused record gets level 2.

For binding, I separate the lookup from the cast, so that the shader pointer is available for its name. Take index 4 in a level with 3 shaders, for an object named lamp. Today m_pPass becomes null and nothing is said. With the new lines m_pPass is still null, but the warning reads "'lamp': shader index 4 is past the end, the level has 3 shaders". If index 4 exists but holds another shader type, the warning gives the index and that shader's name instead. An entry could in principle be an empty unique_ptr, so the name falls back to "(none)" rather than dereferencing null.

For loading, I split each combined condition in two. The class's Version is 5, so a record with version 6 returns 0 today and still returns 0 afterwards, now with a message that gives both 6 and 5. MaxModifiers is 100, so a stored count of 101 makes ReadModifiers return false before and after, and the new message names the array, the 101 and the 100. A count of exactly 100 passes the check in both cases. A failed read of the version or the count stays without a message here, because there is no trustworthy value to print.

ReadModifiers is a free function and knows neither the object nor which of the two lists it reads. I pass it the owner and the array name, using the kTexCoordModifiers and kSecondaryTexCoordModifiers constants so that the text matches the attribute names. Passing the owner rather than a finished name means that GetName is called only when there is something to report, so a normal load does no additional name lookup.

I considered whether the messages could flood the channel. Binding and loading happen once per level or record, and texture creation follows a binding or a changed texture setting rather than a frame, so repetition should be low. CreateTexture may print something of its own, which still has to be checked, but it receives only the path and the texture info and so cannot name the object that asked for the texture.

A test should bind to an index equal to the number of shaders and to a plain CShader, and check that Pass() is null and that one warning with the right index arrives each time. It should also load records with version 6 and with a count of 101, and check that the result is 0, the fields are untouched and the message carries the number. Successful binding and loading should produce none of these messages.

@@ -529,9 +529,18 @@
     }
     m_pScene = scene;
     // An index past the end, or a shader of another type, leaves no pass. The setters then only
-    // store values, and Run switches the object off.
-    m_pPass = shaderIndex < scene->shaders.size() ? dynamic_cast<CTexAnimShader*>(scene->shaders[shaderIndex].get())
-                                                  : nullptr;
+    // store values, and Run switches the object off. The two cases are told apart here, because
+    // afterwards only the null pass is left of them.
+    const std::size_t shaderCount = scene->shaders.size();
+    CShader* const shader = shaderIndex < shaderCount ? scene->shaders[shaderIndex].get() : nullptr;
+    m_pPass = dynamic_cast<CTexAnimShader*>(shader);
+    if (shaderIndex >= shaderCount)
+        RtsMessage(1, "SCOIGfxShader::SetIndoorScene",
+                   "'%s': shader index %u is past the end, the level has %u shaders", GetName(), shaderIndex,
+                   std::uint32_t(shaderCount));
+    else if (!m_pPass)
+        RtsMessage(1, "SCOIGfxShader::SetIndoorScene", "'%s': shader %u ('%s') of the level cannot be animated",
+                   GetName(), shaderIndex, shader ? shader->GetName() : "(none)");
     if (m_pPass)
     {
         m_pPass->SetBackfaceCulling(m_bBackfaceCulling);
@@ -569,7 +578,9 @@
     // "wall.TGA" does not. The length test keeps the pointer from moving before the start of a
     // short name.
     info->alpha = n >= 3 && std::strcmp(name + n - 3, "tga") == 0;
-    m_pScene->CreateTexture(name, *info);
+    // A missing file does not stop the binding; the warning tells which object asked for it.
+    if (!m_pScene->CreateTexture(name, *info))
+        RtsMessage(1, "SCOIGfxShader::CreateShaderTexture", "'%s': texture '%s' could not be created", GetName(), name);
 }
 
 void SCOIGfxShader::DestroyShaderTexture(CTextureInfoExt* info)
@@ -762,12 +773,19 @@
 }
 // On failure the list may be partly filled, so LoadStored passes local lists and swaps them in
 // only at the end.
-bool ReadModifiers(IClassStorage* s, std::vector<tagTexCoordModifier>& list)
+// The owner and the array name serve only the message about a refused count.
+bool ReadModifiers(IClassStorage* s, std::vector<tagTexCoordModifier>& list, RtsObject& owner, const char* arrayName)
 {
     std::uint32_t count = 0;
+    if (!Transfer(s, true, &count, 4))
+        return false;
     // This system never stores more than the limit; a larger count is a damaged record.
-    if (!Transfer(s, true, &count, 4) || count > SCOIGfxShader::MaxModifiers)
-        return false;
+    if (count > SCOIGfxShader::MaxModifiers)
+    {
+        RtsMessage(2, "SCOIGfxShader::Serialize", "'%s': damaged record, %s has %u entries, at most %u are possible",
+                   owner.GetName(), arrayName, count, SCOIGfxShader::MaxModifiers);
+        return false;
+    }
     list.assign(count, tagTexCoordModifier{});
     for (tagTexCoordModifier& m : list)
     {
@@ -803,9 +821,15 @@
 int SCOIGfxShader::LoadStored(IClassStorage* s)
 {
     CSCOVersion version(Version);
+    if (!version.Serialize(s))
+        return 0;
     // A record from a newer version is refused, since its layout is unknown here.
-    if (!version.Serialize(s) || version.GetVersion() > Version)
+    if (version.GetVersion() > Version)
+    {
+        RtsMessage(2, "SCOIGfxShader::Serialize", "'%s': record has version %d, the newest known version is %d",
+                   GetName(), version.GetVersion(), Version);
         return 0;
+    }
     const int v = version.GetVersion();
     std::uint32_t blend = 0, alphaTest = 0, colour = 0, operation = 0, secondaryAlpha = 0;
     tagColorModifier colourModifier = m_ColorModifier;
@@ -821,7 +845,8 @@
         !tagColorModifier::Serialize(&colourModifier, s) || !Waveform::Serialize(&alphaModifier, s) ||
         !texture.Serialize(s) || !Transfer(s, true, &operation, 4) || !secondaryTexture.Serialize(s) ||
         !Transfer(s, true, &secondaryAlpha, 4) || !Waveform::Serialize(&secondaryAlphaModifier, s) ||
-        !ReadModifiers(s, modifiers) || !ReadModifiers(s, secondaryModifiers))
+        !ReadModifiers(s, modifiers, *this, kTexCoordModifiers) ||
+        !ReadModifiers(s, secondaryModifiers, *this, kSecondaryTexCoordModifiers))
         return 0;
     if (v >= 2)
     {
